The curve benchmark times and checks `nurbs_curv_eval` for the point alone. The kernel also computes first and second derivatives, but nothing here shows what they cost or confirms that they are right. Time the kernel at orders 4 and 8 with the first derivative, and with the first and second derivatives. Compare each against a reference that computes the same quantities. Any disagreement, in the point or in a derivative, should abort the run and say which derivative order failed. The existing `CurveEvaluation` benchmark must keep its name, its arguments and its current tolerance for the point.

The curve benchmark passes 0 as the first argument of `nurbs_curv_eval` in both the check and the timed loop, and it gives the kernel a one-element output array. It therefore measures and verifies only the Cartesian point. The kernel's contract goes further: with 1 or 2 as that argument, it also returns C′, or C′ and C″. That path has more basis functions to compute and a quotient rule to apply, so its cost can differ from the point's, and the current figures say nothing about it.

The reason the gap exists is on the reference side. `DeBoor` returns one `Point3D` and keeps a single row of homogeneous points, `d[20]`, so there is nothing to compare a derivative with. Passing a different number to the kernel alone would time more work against the same plain evaluation, and the ratio would be misleading. The reference has to learn derivatives first.

A small curve shows what is missing. Take order 2, knots 0, 0, 1, 1 and the homogeneous points (0, 0, 0, 1) and (2, 0, 0, 2), evaluated at t = 0.5. The single round has `alpha` = 0.5, the blended point is (1, 0, 0, 1.5), and the present function returns x = 2/3. The curve is 2t / (1 + t), so its first derivative there is 8/9 and its second is about −1.185, but the function has no way to deliver either.

I see two natural ways to get derivatives out of de Boor's algorithm. One is to build the control points of the derivative curves and run the algorithm once for each order. The other is to differentiate the recurrence itself. I prefer the second. It reuses the span, the knot differences and `alpha`, it needs no extra knot handling, and it stays a direct reference. Central differences would be shorter still, but their truncation error would force a loose tolerance, and a loose check is of little use here.

The differentiated recurrence is short because `alpha` is linear in t, with slope one over the knot difference. Differentiating the blend e times gives the same blend of the e-th derivatives, plus e times that slope times the difference of the two neighbouring points at order e − 1. The control points are constants, so the derivative rows start at zero.

The update order matters. The present inner loop runs downwards so that `d[j - 1]` still holds the previous round's value. With several rows, the entry at order e − 1 must also still be the old one when order e is written. Running e from the highest order down to 1, and updating order 0 last, satisfies this without a second buffer.

The results at this stage are homogeneous derivatives, so they need the quotient rule. I work upwards: each Cartesian derivative is the homogeneous one minus the binomially weighted products of weight derivatives and lower Cartesian derivatives, all divided by w. In the example the first-order row ends at (2, 0, 0, 1), so C′ is (2 − 2/3) / 1.5 = 8/9. The second-order row stays zero, so C″ is (0 − 2 · 8/9) / 1.5, about −1.185. Both match the closed form, and the point is still 2/3.

I make the number of derivatives a template parameter rather than a runtime argument. The point-only reference is one side of a published ratio, and I do not want it to carry branches or derivative rows that it does not use. With zero derivatives the extra loops have constant empty ranges, which the compiler will probably remove, and the arithmetic for the point is exactly what it is today. I initialise the derivative rows only for the k entries in use, so the point-only version does not start zeroing a whole array.

Keeping a separate, untouched `DeBoor` next to a derivative version would also protect that ratio. It would leave two copies of the span search and the blend, though, and the check on the point would exercise a different routine from the check on its derivatives. One template avoids both.

The tolerance needs care. The sum of the absolute differences in x, y and z may be at most 1e-9 today, and I keep exactly that for the point. Applying the same absolute bound to a second derivative would be wrong, because differentiating a spline on short knot intervals magnifies values and rounding errors alike. The natural factor per order is the degree times the number of spans. For order 4 and 64 control points that is 3 · 61 = 183, so the first derivative gets about 1.8e-7 and the second about 3.3e-5.

I considered a tolerance relative to the size of each reference derivative. It becomes needlessly strict where a derivative happens to be small while the terms that cancel in it are large. A fixed scale per order avoids that, and since its power for the point is 1, a single rule covers all the orders. It should still expose a wrong binomial or a missing weight term, since those errors are normally of the same size as the derivative itself.

The check stays outside the timing and still covers all 1024 parameters. It now goes through the orders one by one, so the message can name the derivative that failed, with 0 meaning the point. At t = 0 the derivative is one-sided, and both sides use the span to the right of t, because the kernel's contract defines a span as closed on the left just as `std::upper_bound` does.

The benchmark body also becomes a template, and `CurveEvaluation` becomes a thin call into it with zero derivatives. The alternative is a second registered argument for the derivative count, but that would rename `CurveEvaluation/4` to something longer and break any filter or saved baseline that uses the name. Two new functions registered beside it avoid that. The descriptive comment also needs correcting, since it speaks of a cubic while order 8 is registered as well.

What the program should pin down is covered by its own checks: at orders 4 and 8, the point, C′ and C″ agree with the reference at each sampled parameter before any timing starts. The derivative runs also check the point again, so a kernel that got the point wrong only when asked for derivatives would be caught. `Report` needs no change, because each side still covers the same number of evaluations, and a ratio now compares equal work for each derivative count.

@@ -1,6 +1,7 @@
 /*
- * Times two NURBS kernels against reference solutions on the same data: curve evaluation against
- * de Boor's algorithm, and a banded least-squares solve against LAPACK. Both build their knots
+ * Times two NURBS kernels against reference solutions on the same data: curve evaluation, alone and
+ * with its first and second derivatives, against de Boor's algorithm, and a banded least-squares
+ * solve against LAPACK. Both build their knots
  * with MakeCurve, add up the seconds of each side over the loop and pass the totals to Report.
  * Results are compared as well as timed, and a disagreement aborts the program, so figures are
  * only reported for runs in which the checks held.
@@ -56,7 +57,11 @@
 }
 
 // The plainest evaluation: de Boor's algorithm on the homogeneous points in a stack array, binary span search.
-Point3D DeBoor(const Curve& i_curve, double t)
+// Derivatives come from differentiating the recurrence itself. o_out takes Nder + 1 entries: the Cartesian
+// point, then its derivatives in rising order. Nder is a template parameter so that the evaluation of the
+// point alone carries no work for derivatives.
+template <int Nder>
+void DeBoor(const Curve& i_curve, double t, Point3D* o_out)
 {
     const int k = i_curve.k;
     const double* knot = i_curve.knots.data();
@@ -65,25 +70,54 @@
     // the last span.
     const long span = std::upper_bound(knot + k, knot + i_curve.n, t) - knot;
     // Limits the order to 20.
-    Point4D d[20];
+    // Row e holds the derivatives of order e; the control points are constants, so theirs are zero.
+    Point4D d[Nder + 1][20];
     for (int j = 0; j < k; ++j) {
-        d[j] = i_curve.points[static_cast<std::size_t>(span - k + j)];
+        d[0][j] = i_curve.points[static_cast<std::size_t>(span - k + j)];
+        for (int e = 1; e <= Nder; ++e) {
+            d[e][j] = Point4D{0.0, 0.0, 0.0, 0.0};
+        }
     }
     for (int r = 1; r < k; ++r) {
-        // Runs downwards because d[j - 1] must still hold the previous round's value when d[j] is
-        // overwritten.
+        // Both j and e run downwards because the entries at j - 1 and at order e - 1 must still hold
+        // the previous round's values when d[e][j] is overwritten.
         for (int j = k - 1; j >= r; --j) {
             const long i = span - k + j;
             // The divisor is not zero: knot i lies at or before the start of the span holding t,
             // and knot i + k - r at or after its end.
-            const double alpha = (t - knot[i]) / (knot[i + k - r] - knot[i]);
-            d[j].x = (1.0 - alpha) * d[j - 1].x + alpha * d[j].x;
-            d[j].y = (1.0 - alpha) * d[j - 1].y + alpha * d[j].y;
-            d[j].z = (1.0 - alpha) * d[j - 1].z + alpha * d[j].z;
-            d[j].w = (1.0 - alpha) * d[j - 1].w + alpha * d[j].w;
-        }
-    }
-    return Point3D{d[k - 1].x / d[k - 1].w, d[k - 1].y / d[k - 1].w, d[k - 1].z / d[k - 1].w};
+            const double width = knot[i + k - r] - knot[i];
+            const double alpha = (t - knot[i]) / width;
+            // alpha is linear in t with slope 1 / width, so the product rule adds just one term:
+            // e times that slope times the difference of the two points at order e - 1.
+            for (int e = Nder; e > 0; --e) {
+                const double slope = static_cast<double>(e) / width;
+                const Point4D* low = d[e - 1];
+                Point4D* high = d[e];
+                high[j].x = (1.0 - alpha) * high[j - 1].x + alpha * high[j].x + slope * (low[j].x - low[j - 1].x);
+                high[j].y = (1.0 - alpha) * high[j - 1].y + alpha * high[j].y + slope * (low[j].y - low[j - 1].y);
+                high[j].z = (1.0 - alpha) * high[j - 1].z + alpha * high[j].z + slope * (low[j].z - low[j - 1].z);
+                high[j].w = (1.0 - alpha) * high[j - 1].w + alpha * high[j].w + slope * (low[j].w - low[j - 1].w);
+            }
+            d[0][j].x = (1.0 - alpha) * d[0][j - 1].x + alpha * d[0][j].x;
+            d[0][j].y = (1.0 - alpha) * d[0][j - 1].y + alpha * d[0][j].y;
+            d[0][j].z = (1.0 - alpha) * d[0][j - 1].z + alpha * d[0][j].z;
+            d[0][j].w = (1.0 - alpha) * d[0][j - 1].w + alpha * d[0][j].w;
+        }
+    }
+    // The quotient rule, lowest order first because each order uses the Cartesian results below it.
+    const double w = d[0][k - 1].w;
+    for (int e = 0; e <= Nder; ++e) {
+        Point3D sum{d[e][k - 1].x, d[e][k - 1].y, d[e][k - 1].z};
+        double binomial = 1.0;
+        for (int i = 1; i <= e; ++i) {
+            binomial *= static_cast<double>(e - i + 1) / static_cast<double>(i);
+            const double factor = binomial * d[i][k - 1].w;
+            sum.x -= factor * o_out[e - i].x;
+            sum.y -= factor * o_out[e - i].y;
+            sum.z -= factor * o_out[e - i].z;
+        }
+        o_out[e] = Point3D{sum.x / w, sum.y / w, sum.z / w};
+    }
 }
 
 double Seconds(Clock::duration i_duration)
@@ -100,23 +134,34 @@
     io_state.counters["ratio"] = i_library / i_reference;
 }
 
-// Point evaluations of a rational cubic: the kernel (its scratch allocated per call) against de Boor.
-void CurveEvaluation(benchmark::State& io_state)
+// Evaluations of a rational curve with its first Nder derivatives: the kernel (its scratch allocated per
+// call) against de Boor. The benchmark argument is the order of the curve.
+template <int Nder>
+void EvaluateCurve(benchmark::State& io_state)
 {
     const Curve curve = MakeCurve(static_cast<int>(io_state.range(0)), 64);
     std::vector<double> parameters(1024);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         parameters[i] = static_cast<double>(i) / static_cast<double>(parameters.size());
     }
+    // Each differentiation magnifies values and rounding errors by about the degree times the number
+    // of spans, so the tolerance grows by that factor per order. With k = 4 and n = 64 it is 183.
+    const double scale = static_cast<double>(curve.k - 1) * static_cast<double>(curve.n - curve.k + 1);
     // Checked once, outside the timing, so that the comparison costs the measured loops nothing.
     for (double t : parameters) {
-        Point3D out[1];
-        nurbs_curv_eval(0, curve.k, curve.n, curve.knots.data(), curve.points.data(), t, out);
-        const Point3D reference = DeBoor(curve, t);
-        if (std::fabs(out[0].x - reference.x) + std::fabs(out[0].y - reference.y) + std::fabs(out[0].z - reference.z) >
-            1e-9) {
-            std::fprintf(stderr, "kernel and de Boor disagree at %g\n", t);
-            std::abort();
+        Point3D out[Nder + 1];
+        nurbs_curv_eval(Nder, curve.k, curve.n, curve.knots.data(), curve.points.data(), t, out);
+        Point3D reference[Nder + 1];
+        DeBoor<Nder>(curve, t, reference);
+        double tolerance = 1e-9;
+        for (int e = 0; e <= Nder; ++e) {
+            if (std::fabs(out[e].x - reference[e].x) + std::fabs(out[e].y - reference[e].y) +
+                    std::fabs(out[e].z - reference[e].z) >
+                tolerance) {
+                std::fprintf(stderr, "kernel and de Boor disagree at %g in derivative %d\n", t, e);
+                std::abort();
+            }
+            tolerance *= scale;
         }
     }
     double library = 0.0;
@@ -124,13 +169,14 @@
     for (auto _ : io_state) {
         const Clock::time_point start = Clock::now();
         for (double t : parameters) {
-            Point3D out[1];
-            nurbs_curv_eval(0, curve.k, curve.n, curve.knots.data(), curve.points.data(), t, out);
+            Point3D out[Nder + 1];
+            nurbs_curv_eval(Nder, curve.k, curve.n, curve.knots.data(), curve.points.data(), t, out);
             benchmark::DoNotOptimize(out);
         }
         const Clock::time_point middle = Clock::now();
         for (double t : parameters) {
-            Point3D out = DeBoor(curve, t);
+            Point3D out[Nder + 1];
+            DeBoor<Nder>(curve, t, out);
             benchmark::DoNotOptimize(out);
         }
         const Clock::time_point end = Clock::now();
@@ -138,6 +184,24 @@
         reference += Seconds(end - middle);
     }
     Report(io_state, library, reference, static_cast<double>(io_state.iterations()) * 1024.0);
+}
+
+// The point alone.
+void CurveEvaluation(benchmark::State& io_state)
+{
+    EvaluateCurve<0>(io_state);
+}
+
+// The point and its first derivative.
+void CurveFirstDerivative(benchmark::State& io_state)
+{
+    EvaluateCurve<1>(io_state);
+}
+
+// The point and its first and second derivatives.
+void CurveSecondDerivative(benchmark::State& io_state)
+{
+    EvaluateCurve<2>(io_state);
 }
 
 // The least-squares solve of an open fit's banded collocation system (three right-hand sides): the banded
@@ -197,6 +261,8 @@
 } // namespace
 
 BENCHMARK(CurveEvaluation)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CurveFirstDerivative)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CurveSecondDerivative)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 // Five passes are fixed for the solves, while the evaluations above let the benchmark library
 // choose the number.
 BENCHMARK(FitSolve)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
